Some form failure tests check less than they should. The nextChar check after the text shrinks and the second nextUntil call only require some LanguageError, so a wrong message would pass. The message checks that do exist leave out nextChar and nextUntil, and between on an empty form. If an operation throws a different standard exception there, the test body ends before its remaining checks run. Please have these tests pin the message text for those cases, and report an unexpected standard exception as an ordinary mismatch that shows its text. The form code itself stays as it is.

FormOperations has two styles of failure check. FailureMessages compares the text of the LanguageError through a local lambda called message. RestAndPointerBounds and NextUntilWithoutMarkTakesTheRest use EXPECT_THROW with LanguageError and stop at the type. The type says little here, because "No contents", "Invalid pointer", "No string" and the "No " plus delimiter texts all arrive as the same class. The text is what tells one failure from another, so a check on the type alone leaves the useful part open.

Take the form whose text has shrunk to "a" while its pointer is still 3. Form.h documents "No contents" as the failure of nextChar. Under the present line, EXPECT_THROW(f.nextChar(), LanguageError) is satisfied by "No contents", but it would be equally satisfied by "Invalid pointer" or by an empty message. With the text compared, "No contents" passes and "Invalid pointer" fails, and the failure output has both strings side by side. The second nextUntil call on "abc", made with the pointer at 3, has the same weakness and the same documented message.

The lambda has a gap of its own: it catches LanguageError and nothing else. Suppose between let a std::out_of_range escape from a substr call. The exception would pass through the lambda and out of the test body, and the comparisons after it would not run. I want that case to come back as a string as well. A std::out_of_range with the text "bad position" then gives "other: bad position", which differs from the expected text, and the next check still runs.

The prefix matters for more than readability. These comparisons replace two EXPECT_THROW checks that do verify the type, so the helper must not let another exception class pass just because its text happens to match. A std::runtime_error saying "No contents" becomes "other: No contents" and fails. The LanguageError handler has to come before the std::exception handler, since LanguageError derives from std::exception and would otherwise be caught as one of the others. A call that throws nothing still gives "none", so a missing failure is caught as it is now.

I considered adding a try and catch to each of the two tests, or copying the lambda into them. Both would repeat the same handling in three places. A static function at the top of the file, failureOf, serves all three tests and takes the same std::function parameter that the lambda already takes. The name also reads better at the call site than message. I leave EXPECT_THROW(f.after(), std::out_of_range) alone, because that operation is documented to throw the standard exception and its text belongs to the library, so pinning it would make the test depend on the platform.

FailureMessages is also the right place for the combinations it omits. With the pointer at 3 in "abc", nextChars and between are expected to give "Invalid pointer", while nextChar is documented to give "No contents". That difference is easy to flatten by accident when someone tidies the bounds checks, so I put the three next to each other. I place the nextChar check after the other two, so that they run in the state they have today.

For the empty form, the present checks cover nextChars and skipPast. I add nextChar, nextUntil and between, each expecting "No contents". The between case is the most interesting of these, because Form.h names four possible failures for it, and an empty text could plausibly be reported as a bad pointer or as a missing start delimiter. The header lists "No contents" first, and nextChars already answers that way for an empty form, so I expect between to do the same. The implementation is still worth a quick check on that one point.

The comments above the three tests have to follow. Two of them say only that the call throws, and they should now state the message. The one above FailureMessages describes the lambda, so that description moves to the helper, and the comment instead explains the contrast at the end of the text. The existing comparisons keep their expected strings, and the operations under test are not touched.

@@ -12,6 +12,19 @@
 
 using namespace VekLanguage;
 using namespace VekLanguageTest;
+
+// The text of the LanguageError that fn throws, or "none" when nothing throws. Another standard
+// exception gives "other: " and its text, so that it never passes for a LanguageError.
+static std::string failureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const LanguageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    }
+    return "none";
+}
 
 // A form defined as "n(0)" answers the lookup of "n" only while no plain "n" exists at that level;
 // once "n" is defined, the plain name wins.
@@ -98,7 +111,7 @@
 }
 
 // After the text shrinks to "a" under pointer 3, rest gives "", before gives the whole text, after
-// throws out_of_range, nextChar throws LanguageError and find fails.
+// throws out_of_range, nextChar throws "No contents" and find fails.
 TEST(FormOperations, RestAndPointerBounds) {
     Form f("abc");
     EXPECT_EQ(f.rest(), "abc");
@@ -108,40 +121,37 @@
     EXPECT_EQ(f.rest(), "");
     EXPECT_EQ(f.before(), "a");
     EXPECT_THROW(f.after(), std::out_of_range);
-    EXPECT_THROW(f.nextChar(), LanguageError);
+    EXPECT_EQ(failureOf([&] { f.nextChar(); }), "No contents");
     EXPECT_FALSE(f.find("a"));
 }
 
 // With no mark in "abc" the whole rest is taken and the pointer stops at 3, the text length; a
-// second call from the end throws.
+// second call from the end throws "No contents".
 TEST(FormOperations, NextUntilWithoutMarkTakesTheRest) {
     Form f("abc");
     EXPECT_EQ(f.nextUntil(Form::SegmentMark), "abc");
     EXPECT_EQ(f.pointer, 3u);
-    EXPECT_THROW(f.nextUntil(Form::SegmentMark), LanguageError);
+    EXPECT_EQ(failureOf([&] { f.nextUntil(Form::SegmentMark); }), "No contents");
 }
 
-// message gives the LanguageError text, or "none" when nothing throws; between names whichever
-// delimiter is missing, so "No z" and "No q".
+// between names whichever delimiter is missing, so "No z" and "No q". At the end of the text
+// nextChars and between give "Invalid pointer" where nextChar gives "No contents"; on an empty
+// form each of the operations below gives "No contents".
 TEST(FormOperations, FailureMessages) {
     Form f("abc");
-    auto message = [](const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const LanguageError& e) {
-            return std::string(e.what());
-        }
-        return std::string("none");
-    };
-    EXPECT_EQ(message([&] { f.skipPast("z"); }), "No string");
-    EXPECT_EQ(message([&] { f.between("a", "z"); }), "No z");
-    EXPECT_EQ(message([&] { f.between("q", "z"); }), "No q");
+    EXPECT_EQ(failureOf([&] { f.skipPast("z"); }), "No string");
+    EXPECT_EQ(failureOf([&] { f.between("a", "z"); }), "No z");
+    EXPECT_EQ(failureOf([&] { f.between("q", "z"); }), "No q");
     f.pointer = 3;
-    EXPECT_EQ(message([&] { f.nextChars(1); }), "Invalid pointer");
-    EXPECT_EQ(message([&] { f.between("a", "b"); }), "Invalid pointer");
+    EXPECT_EQ(failureOf([&] { f.nextChars(1); }), "Invalid pointer");
+    EXPECT_EQ(failureOf([&] { f.between("a", "b"); }), "Invalid pointer");
+    EXPECT_EQ(failureOf([&] { f.nextChar(); }), "No contents");
     Form empty;
-    EXPECT_EQ(message([&] { empty.nextChars(1); }), "No contents");
-    EXPECT_EQ(message([&] { empty.skipPast(""); }), "No contents");
+    EXPECT_EQ(failureOf([&] { empty.nextChars(1); }), "No contents");
+    EXPECT_EQ(failureOf([&] { empty.skipPast(""); }), "No contents");
+    EXPECT_EQ(failureOf([&] { empty.nextChar(); }), "No contents");
+    EXPECT_EQ(failureOf([&] { empty.nextUntil(Form::SegmentMark); }), "No contents");
+    EXPECT_EQ(failureOf([&] { empty.between("a", "b"); }), "No contents");
 }
 
 // Each "ab" in "abab" becomes "abab", giving "abababab": the inserted text is not searched again;
